The log file tests check a log that is already full, but not a line that ends exactly at the size cap, nor a single line longer than the whole cap. An off-by-one in the rotation check or a cut long line could slip through there. Please add coverage for both cases, including what happens to the next line, and keep every existing check.

The present test leaves a log of exactly `LogFile::kCap` bytes, prints "first", and expects the old bytes in the rotated file and "first\n" in the new log. That shows that a full log rotates, but not where the limit lies. The header says that rotation happens once a line would take the log past the cap, so a line that lands exactly on the cap should stay. It also says that a single line longer than the cap is still written whole. Neither promise is tested by this case.

Concrete values show the gap. `kCap` is 4,194,304 bytes, and "first\n" is 6, so the present test asks for 4,194,310 bytes. That is over the limit whether the check is written as greater than or as greater than or equal. If the log starts at the cap minus 5 bytes and "last" is printed, its 5 bytes including the newline bring the total to exactly 4,194,304. A correct check then keeps the line in the same log, and a check that is off by one rotates too early. The new test expects no rotated file at that point. It then adds an empty line, which costs one byte for its newline, and expects that to rotate the full log and leave only "\n" in the new one. This also pins down that the newline counts towards the size.

For the long line I use `kCap` plus one characters, so that even the text without its newline is over the limit. I print "before" first, because then there is something to rotate: the rotated file should hold "before\n" and the log the entire long line. Printing "after" should move the long line to the rotated file and start a log with "after\n". I leave out a long line arriving at an empty log, because the header does not say whether an empty file would be rotated, and a test should not settle that by accident. I also expect no "Log Error" line, since an oversized line is not a failure.

Both the full-log test and the boundary test need a log of an exact size on disk before logging starts. The present test opens the file with "wb" inside its own block, and copying that block would be awkward. I prefer a small helper beside `numbered` that keeps the binary mode. `writeFile` is declared for the tests too, but its declaration does not say whether it writes in binary mode, and these tests depend on the byte count. The helper can also check the count that `fwrite` returns, which the present block ignores.

A failed `ASSERT_NE` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The full-log test then still stops when the file cannot be opened, as it does today. The comparisons of multi-megabyte strings use `EXPECT_TRUE` with `==`, as the present one does, so that a failure does not print megabytes of text. The short results keep `EXPECT_EQ`, where the printed value is useful.

@@ -43,6 +43,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06d ", i);
     return text + std::string(992, 'x');
+}
+
+// Puts a log of exactly these bytes in place, as an earlier run would leave it.
+void leaveLog(const std::string& bytes) {
+    std::FILE* f = std::fopen(LogFile::kName, "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
 }
 
 } // namespace
@@ -117,16 +125,39 @@
 // A log already at the cap from an earlier run rotates at the first line.
 TEST_F(LogFileTest, ALogAlreadyFullRotatesAtTheFirstLine) {
     const std::string full(static_cast<std::size_t>(LogFile::kCap), 'o');
-    {
-        std::FILE* f = std::fopen(LogFile::kName, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(full.data(), 1, full.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveLog(full));
     ASSERT_TRUE(console->setLogFile(true));
     console->print("first");
     EXPECT_TRUE(logBytes(LogFile::kRotatedName) == full);
     EXPECT_EQ(logBytes(), "first\n");
+}
+
+// A line that ends exactly at the cap stays in the log; the next one, however
+// short, rotates it.
+TEST_F(LogFileTest, ALineThatEndsExactlyAtTheCapStays) {
+    const std::string earlier(static_cast<std::size_t>(LogFile::kCap) - 5, 'o');
+    ASSERT_NO_FATAL_FAILURE(leaveLog(earlier));
+    ASSERT_TRUE(console->setLogFile(true));
+    console->print("last"); // 5 bytes with its newline
+    EXPECT_FALSE(std::filesystem::exists(LogFile::kRotatedName));
+    EXPECT_TRUE(logBytes() == earlier + "last\n") << "log differs";
+    console->addLine("", LINE_TEXT);
+    EXPECT_TRUE(logBytes(LogFile::kRotatedName) == earlier + "last\n") << "rotated file differs";
+    EXPECT_EQ(logBytes(), "\n");
+}
+
+// A single line longer than the cap is written whole, in a log of its own.
+TEST_F(LogFileTest, ALineLongerThanTheCapIsWrittenWhole) {
+    const std::string huge(static_cast<std::size_t>(LogFile::kCap) + 1, 'h');
+    ASSERT_TRUE(console->setLogFile(true));
+    console->print("before");
+    console->addLine(huge.c_str(), LINE_TEXT);
+    EXPECT_EQ(logBytes(LogFile::kRotatedName), "before\n");
+    EXPECT_TRUE(logBytes() == huge + "\n") << "log differs";
+    console->print("after");
+    EXPECT_TRUE(logBytes(LogFile::kRotatedName) == huge + "\n") << "rotated file differs";
+    EXPECT_EQ(logBytes(), "after\n");
+    EXPECT_EQ(errorLinesStartingWith("Log Error"), 0);
 }
 
 // The log cannot be opened: one error line, the console goes on, and no
